The search index tests repeat themselves. Each test that needs the sample document loads it by hand, and the comparison with a fresh index writes out the search once per index and rebuilds the node list for every word. The edit rows receive both a document and a model, although the model already gives access to the document. Please state each of these once, so that a new edit row or test shows only what is particular to it. Keep all rows and checks. One difference is welcome: a mismatch between the indexes should end that comparison instead of letting it run on.

The tests here depend on a small amount of preparation, and that preparation is written out again wherever it is needed. Three tests declare an `XmlDocument` and call `loadDocumentContent(document, documentXml(), nullptr)` on the next line. The merge row does the same with a second document whose text is slightly altered. None of these lines says anything about the index, so a reader has to skip them to reach the point of each test.

I want one type that is the loaded sample document. A function that returns an `XmlDocument` looks simpler, but the class owns a `pugi::xml_document` and the buffer its strings point into, so copying or moving it is not something I want a test helper to depend on. A small struct derived from `XmlDocument`, whose constructor does the loading, avoids the question. It also goes wherever an `XmlDocument&` is expected, including the `DocumentModel` and `TextIndex` constructors.

The constructor takes the XML as a parameter that defaults to `documentXml()`. That lets the merge row use the same type: it passes `documentXml().replace("Про кошек", "Копия про кошек")` and gets a document with one text changed. A load failure still throws `DocumentError` from inside the test body, because a constructor propagates the exception just as the plain call does. The password stays `nullptr` in every case.

The second awkwardness is the signature of `Command`. It takes an `XmlDocument&` and a `DocumentModel&`, but the model is constructed on that very document, and `DocumentModel::xml()` returns the reference it was given. The first parameter therefore carries no information. The merge row shows the cost: it has no use for the document and needs `Q_UNUSED(document)` to keep the compiler quiet. With only the model as parameter, the other rows look elements up through `model.xml()`, and the merge row has nothing to silence.

Looking up through `model.xml()` finds the same nodes as before. In the "remove" row, `byTitle(document, "Папка")` and `byTitle(model.xml(), "Папка")` search the same DOM object and return the same handle, so `removeElement` receives an equal argument. The command stored on the undo stack is the same, and so are the states after undoing and redoing it.

Each row also wraps its lambda in `Command(...)`, because `QTest::newRow(...) <<` has to receive exactly the column's type and a bare lambda has a type of its own. A local `row` helper with a `const Command&` parameter performs that conversion in one place. I keep it local to the data function, since nothing else adds rows of this column. The row names stay as they are, so selecting a single row from the command line works as it does today.

The comparison function has more to tidy. It walks the tree with a recursive lambda stored in a `std::function` and counts elements in a separate `int`. The recursion has a side effect that is easy to miss: `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, and here that function is the lambda. A mismatch thus leaves only one level of the recursion, and the walk goes on with the element's siblings.

Suppose the kept index has lost its entry for the subsection, in the 9-element document that the comment describes. Today `QVERIFY2` records the failure and the lambda returns, skipping the subsection and its one item. The count then ends at 7, `QVERIFY(elements >= 7)` passes, and the function goes on to run searches over an index already known to be wrong. The test still fails, but later messages may only be consequences of the first.

A flat loop over a growing vector removes both the recursion and the counter. It starts with the document element, and each element visited appends its element children. In the same example, `QVERIFY2` now returns from `compareWithFreshIndex` itself, so the first mismatch is the last thing this comparison reports. When every entry matches, the vector holds 9 elements for the starting document and 7 after the "remove" row, so the lower bound keeps its meaning.

Two details of that loop matter. Appending to the vector can reallocate it, so the current element must be copied out and not held by reference; `pugi::xml_node` is a cheap handle, so the copy costs nothing worth noting. The visiting order also becomes breadth-first instead of depth-first. That affects only which of several mismatches is reported, because each element is compared on its own.

I considered collecting the elements with an XPath query through pugixml, which would be shorter still. XPath can be compiled out of pugixml, though, and whether this build keeps it would have to be checked. Iterating over `children()` is what the present code already does, and the filter on `pugi::node_element` carries over unchanged.

In the search half of the comparison, the node list is built inside the loop over six words although the document does not change there. One comparison therefore calls `buildNodeList` six times where one call is enough. The expression that turns an index into shared entries is also written twice, once for `index` and once for `fresh`. A lambda that takes an index and a word and returns the number of hits lets the check read as a comparison of two counts. For "про" it compares the same two sizes as now.

That search asks for all three fields, and the first-hits test asks for the same three with a bare `{true, true, true}` in the middle of a long argument list. Naming the value once ties the two together and makes the second call readable. `SearchFields` is a plain aggregate, so a `constexpr` constant is enough.

No new test is needed, because the existing rows are the check on this work. Every row still compares the indexes three times: after the command, after undo and after redo. The background test keeps its waiting and its own comparison, and the encrypted-record test keeps its lookups. The thing to confirm is that all seven edit rows still appear under their old names, since a row lost while reshaping the table would go unnoticed in a passing run.

@@ -50,6 +50,15 @@
     return xml.toUtf8();
 }
 
+// The test document, loaded without a password; a test that needs a variant of it hands in the XML.
+// It is an XmlDocument, so it goes wherever the model and the index take one.
+struct TestDocument : XmlDocument {
+    explicit TestDocument(const QByteArray& xml = documentXml()) { loadDocumentContent(*this, xml, nullptr); }
+};
+
+// A search that looks in a node's title, text and tags.
+constexpr SearchFields AllFields{true, true, true};
+
 // find_node walks the descendants of the root depth-first and returns the first element whose
 // title equals `title`, or a null node when none does; the titles in documentXml differ, so each
 // name picks one element.
@@ -68,38 +77,40 @@
     TextIndex fresh(document);
     fresh.rebuild();
     fresh.completeNow();
-    int elements = 0;
-    // Recurses through element children only, skipping the text nodes that hold record bodies, and
-    // checks that each element has a kept entry whose title, folded text and tags equal the fresh
-    // one's. It is a std::function so the lambda can call itself.
-    const std::function<void(pugi::xml_node)> compare = [&](pugi::xml_node node) {
-        const IndexedNodePtr kept = index.entry(node);
-        const IndexedNodePtr made = fresh.entry(node);
-        QVERIFY2(kept, node.attribute("title").value());
+    // Each element must have a kept entry whose title, folded text and tags equal the fresh one's.
+    // The list grows by the element children of every element visited, without the text nodes that
+    // hold record bodies, until the whole tree is compared. The checks stand in this function's own
+    // loop, so the first mismatch ends the comparison.
+    std::vector<pugi::xml_node> elements{document.documentElement()};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // A copy of the handle: appending to the list may move what it holds.
+        const pugi::xml_node element = elements[i];
+        const IndexedNodePtr kept = index.entry(element);
+        const IndexedNodePtr made = fresh.entry(element);
+        QVERIFY2(kept, element.attribute("title").value());
         QCOMPARE(kept->title.original(), made->title.original());
         QCOMPARE(kept->text.foldedString(), made->text.foldedString());
         QCOMPARE(kept->tags.original(), made->tags.original());
-        ++elements;
-        for (pugi::xml_node child : node.children())
-            if (child.type() == pugi::node_element) compare(child);
-    };
-    compare(document.documentElement());
+        for (pugi::xml_node child : element.children())
+            if (child.type() == pugi::node_element) elements.push_back(child);
+    }
     // The document starts with 9 elements; the "remove" row drops the subsection and its one item,
     // 9 - 2 = 7, the fewest any row leaves.
-    QVERIFY(elements >= 7);
+    QVERIFY(elements.size() >= 7);
     // The search results must agree as well: each word runs over both indexes with all three
     // search fields on, and the hit counts are compared. "копия" and "новый" appear only after the
     // rows that bring them in, and "тайный" is in the encrypted text.
-    for (const char* word : {"про", "текст", "мяу", "копия", "новый", "тайный"}) {
-        std::vector<DocumentNode> nodes = buildNodeList(document.documentElement());
-        const auto kept = std::make_shared<const std::vector<IndexedNodePtr>>(index.entries(nodes));
-        const auto made = std::make_shared<const std::vector<IndexedNodePtr>>(fresh.entries(nodes));
-        const SearchFields all{true, true, true};
-        QCOMPARE(IndexSearch::run(kept, word, {}, all).size(), IndexSearch::run(made, word, {}, all).size());
-    }
+    const std::vector<DocumentNode> nodes = buildNodeList(document.documentElement());
+    const auto hitCount = [&nodes](const TextIndex& searched, const char* word) {
+        const auto entries = std::make_shared<const std::vector<IndexedNodePtr>>(searched.entries(nodes));
+        return IndexSearch::run(entries, word, {}, AllFields).size();
+    };
+    for (const char* word : {"про", "текст", "мяу", "копия", "новый", "тайный"})
+        QCOMPARE(hitCount(index, word), hitCount(fresh, word));
 }
 
-using Command = std::function<void(XmlDocument&, DocumentModel&)>;
+// One edit made through the model, which also gives the document it changes.
+using Command = std::function<void(DocumentModel&)>;
 
 }  // namespace
 
@@ -114,44 +125,43 @@
     // stored text, and replacing the whole content.
     void commandsKeepTheIndex_data() {
         QTest::addColumn<Command>("command");
-        QTest::newRow("insert") << Command([](XmlDocument& document, DocumentModel& model) {
+        // The parameter's type turns each lambda into the Command that the column holds.
+        const auto row = [](const char* name, const Command& command) { QTest::newRow(name) << command; };
+        row("insert", [](DocumentModel& model) {
             const QString text = rtf("Новый текст");
-            model.appendElement(byTitle(document, "Папка"), "item", "Новая", &text);
-        });
-        QTest::newRow("remove") << Command([](XmlDocument& document, DocumentModel& model) {
-            model.removeElement(byTitle(document, "Папка"));
-        });
-        QTest::newRow("move") << Command([](XmlDocument& document, DocumentModel& model) {
-            model.moveToEnd(byTitle(document, "Папка"), byTitle(document, "Второй"));
-        });
-        QTest::newRow("copy") << Command([](XmlDocument& document, DocumentModel& model) {
-            model.copyTo(byTitle(document, "Папка"), byTitle(document, "Второй"), {});
-        });
-        QTest::newRow("rename") << Command([](XmlDocument& document, DocumentModel& model) {
-            model.changeElement(byTitle(document, "Кошки"),
+            model.appendElement(byTitle(model.xml(), "Папка"), "item", "Новая", &text);
+        });
+        row("remove", [](DocumentModel& model) {
+            model.removeElement(byTitle(model.xml(), "Папка"));
+        });
+        row("move", [](DocumentModel& model) {
+            model.moveToEnd(byTitle(model.xml(), "Папка"), byTitle(model.xml(), "Второй"));
+        });
+        row("copy", [](DocumentModel& model) {
+            model.copyTo(byTitle(model.xml(), "Папка"), byTitle(model.xml(), "Второй"), {});
+        });
+        row("rename", [](DocumentModel& model) {
+            model.changeElement(byTitle(model.xml(), "Кошки"),
                                 [](pugi::xml_node element) { element.attribute("title").set_value("Копия"); });
         });
-        QTest::newRow("store text") << Command([](XmlDocument& document, DocumentModel& model) {
-            model.changeElement(byTitle(document, "Кошки"), [](pugi::xml_node element) {
+        row("store text", [](DocumentModel& model) {
+            model.changeElement(byTitle(model.xml(), "Кошки"), [](pugi::xml_node element) {
                 // An item's first child is the text node holding its record, so this sets the
                 // stored text inside changeElement.
                 element.first_child().set_value(rtf("Новый текст о кошках").toUtf8().constData());
             });
         });
         // A second document, loaded from the same XML with one text changed, replaces the whole
-        // content; the document passed in is not touched directly.
-        QTest::newRow("merge replacing everything") << Command([](XmlDocument& document, DocumentModel& model) {
-            XmlDocument other;
-            loadDocumentContent(other, documentXml().replace("Про кошек", "Копия про кошек"), nullptr);
+        // content.
+        row("merge replacing everything", [](DocumentModel& model) {
+            const TestDocument other(documentXml().replace("Про кошек", "Копия про кошек"));
             model.replaceContent(other.documentElement(), "sStepMerge");
-            Q_UNUSED(document);
         });
     }
 
     void commandsKeepTheIndex() {
         QFETCH(Command, command);
-        XmlDocument document;
-        loadDocumentContent(document, documentXml(), nullptr);
+        TestDocument document;
         SecretText password;
         DocumentModel model(document, password);
         TextIndex index(document);
@@ -164,7 +174,7 @@
 
         // The kept index must equal a fresh one after the command, after undoing it and after
         // redoing it, so every path through the undo stack has to send the same signals.
-        command(document, model);
+        command(model);
         compareWithFreshIndex(document, index);
         model.undoStack().undo();
         compareWithFreshIndex(document, index);
@@ -174,8 +184,7 @@
 
     // The workers' texts, taken as they come, are the ones made at once; the first asked for come first.
     void backgroundBuildMatchesAtOnce() {
-        XmlDocument document;
-        loadDocumentContent(document, documentXml(), nullptr);
+        const TestDocument document;
         TextIndex index(document);
         QSignalSpy completed(&index, &TextIndex::completed);
         // With "Собаки" asked for first, the build is not complete at once; the spy then waits up
@@ -193,8 +202,7 @@
     // After a full build without a password, the encrypted record's entry has no text; showing it
     // supplies its text, folded as any other.
     void encryptedTextOnlyWhileShown() {
-        XmlDocument document;
-        loadDocumentContent(document, documentXml(), nullptr);
+        const TestDocument document;
         TextIndex index(document);
         index.rebuild();
         index.completeNow();
@@ -278,7 +286,7 @@
         // The callback must be called exactly once, with hits that open the final list in the same
         // order.
         const std::vector<SearchHit> all =
-            IndexSearch::run(entries, QStringLiteral("искомое"), {}, {true, true, true}, {},
+            IndexSearch::run(entries, QStringLiteral("искомое"), {}, AllFields, {},
                              [&](const std::vector<SearchHit>& hits) {
                                  first = hits;
                                  ++told;
